A refused `bind` tells the user too little. If the line number and the keys are both wrong, it reports only the line. If several lines already hold the combination, it names one and counts the rest, so nobody can judge what `--take-over` would clear. If several changed lines have a cell that cannot be written, it names just one of them.

Please make a refused `bind` report both wrong arguments together, show each line that holds the combination in the format `find` prints, and name each line that cannot be written. Exit codes, existing message texts and `find` output stay the same.

I start from what a refused `bind` gives the user. `bindKeys` returns 1 at the first obstacle it meets, and in three situations it already has more to say, or could have it at almost no cost, but keeps it back. The user then repairs one thing, runs the command again and meets the next obstacle.

The first situation is the two arguments. `bindKeys` looks up the row for `request.line` and refuses when there is no record there, when the record is a comment, or when it binds something other than a key. Only after those three checks does it call `core::parseKeys(request.keys)`. Reading the keys does not depend on the row at all, so the order of the checks is the only reason a bad keys text stays hidden behind a bad line number.

The second situation matters most. When other lines hold the combination and `takeOver` is false, the message names `cleared.front()` and then says " and N more". The advice that follows is to give `--take-over`, which clears the keys of all those lines. The user is therefore invited to agree to a change whose extent is only a number, although `cleared` already holds exactly the rows concerned.

The third situation comes after the cells are set. The loop over `changed` returns at the first row for which `core::unwritableCell` finds a cell. With a take-over, `changed` holds every cleared row and then the target row, so two damaged lines need two runs to be discovered.

For the conflicts I want to keep the present sentence word for word and put the full set after it. Scripts and tests may look for "is taken by" or for the advice about `--take-over`, and with a single conflict that sentence already says everything. So the extra output appears only when `cleared.size() > 1`, and it then includes the first line as well, because a list that left out the line named above would be awkward to read or to count.

As for the format of those lines, the sim name alone is often not enough to tell what a function does. `find` already prints a record usefully: line number, tab, then the readable list text with name, keys and description. If `bind` uses the same format, the user can recognise a line from an earlier `find`. I prefer that to inventing a second layout for the same facts.

This means the formatting has to leave `findLines`. There it works on a `core::SimplifiedEntry`, while `bindKeys` has row numbers. `core::appendListText` takes a range of rows and is declared to append the same list text, so a helper, `appendFoundLine`, can take a document and a row and serve both commands. The CRLF at the end of the list text still becomes a single LF, as it does now.

Once the helper works from a row, `findLines` has no use for a complete `SimplifiedList` and can walk the rows itself. One detail needs care here. The list is documented as having one entry per record that is not a comment, so the loop must skip comments explicitly. It cannot leave that to the word match, because an empty set of wanted words probably matches any text, and comments would then show up in the output.

For the arguments I move the three line checks into `keyRowAt`, which returns the row, or -1 after writing its reason. `bindKeys` then parses the keys in either case, writes the keys error if there is one, and returns 1 if either argument is bad. The line message still comes first, so a run with only one bad argument prints what it prints today. The alternative of parsing the keys first would reverse the order of the messages, and I see no gain in that.

A consequence is that the local `binding` disappears from `bindKeys`. It is needed once more, where a line that already has the requested keys keeps its bytes. There I ask for `document.binding(row)` directly. At that point no cell has been set, because `setKeys` is first called further down, so the value is the same one that the earlier checks looked at.

For the unwritable cells, a flag replaces the early return. Each bad row writes the message it would write today, and the function returns 1 after the loop. The order follows `changed`, so the first message is the one that is printed at present. `unwritableCell` gives the first bad cell of a row, so the result is one message per line, which is enough to send the user to it. The check still stands before `writeDocument`, so "nothing was written" remains true in each message.

Take a file `keys.key` in which line 12 has SimA and line 30 has SimB, both on CTL ALT c, and a request to bind line 45 to the same combination. The present code writes "tarnwick-cli: CTL ALT c is taken by SimA (line 12) and 1 more; give --take-over to move it" and stops. With the new code the same sentence is followed by two lines, one beginning with 12, a tab and SimA, the other beginning with 30, a tab and SimB, each with its keys and description. SimB on line 30 is what the user cannot learn today.

Now take a request for line 7 of that file, where line 7 is a comment, with the keys text "CTL qqq", assuming that no key has the name qqq. The present code writes "tarnwick-cli: line 7 of keys.key is a comment" and returns 1. The new code writes that line and then `tarnwick-cli: cannot read the keys "CTL qqq": ` with the reason from `parsed.error`, and also returns 1. If the keys text is valid, the output does not differ from today's.

Tests should pin down the refusal with two conflicts, including both line numbers and an untouched file, and the refusal with one conflict, whose output must be just the single sentence. They should also cover a bad line together with bad keys, with the messages in that order, and a take-over in which two changed lines have an unwritable cell. For `findLines`, a file with comments and an empty word list is the case worth having, along with a check that each printed line ends in LF without a CR. The callers in the runner only pass the stream and return the exit code, so nothing there has to change.

@@ -4,7 +4,9 @@
  * a list of byte pieces to writeFileAtomically, so a document is written without being joined
  * first. bindKeys reads its file whole, checks the target line and the keys, and finds conflicting
  * lines. With take-over it clears them, then checks that every changed line would read back the
- * same before it writes. Every refusal returns 1 before anything is written.
+ * same before it writes. Every refusal returns 1 before anything is written. A refusal tells of all
+ * that its step found wrong: the line and the keys together, each line that has the combination, or
+ * each line that cannot be written.
  */
 #include "CliCommands.h"
 
@@ -70,6 +72,21 @@
     return writePieces(path, document.bytePieces(made), err);
 }
 
+namespace {
+
+/** Appends a record as `find` prints it: its line number, a tab, its text in the readable list and LF. The row
+ *  must not be a comment, which the list leaves out. */
+void appendFoundLine(std::string& text, const core::KeyDocument& document, int row)
+{
+    text += std::to_string(document.lineNumber(row));
+    text += '\t';
+    core::appendListText(text, document, false, row, row + 1);
+    // The list ends its line with CRLF, which becomes a single LF.
+    text.replace(text.size() - 2, 2, "\n");
+}
+
+} // namespace
+
 int findLines(const std::string& file, const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     auto bytes = readInput(file, err);
@@ -82,21 +99,39 @@
     for (const std::string& word : words)
         query += word + ' ';
     const std::vector<std::string> wanted = core::filterWords(query);
-    const auto list = core::SimplifiedList::build(document, false);
     std::string text;
-    for (const core::SimplifiedEntry& entry : list.entries()) {
-        if (!core::containsAllWords(core::searchText(document, entry.row), wanted))
+    for (int row = 0; row < document.rowCount(); ++row) {
+        // Comments are skipped by name: without any words to find, every text would match.
+        if (document.isComment(row) || !core::containsAllWords(core::searchText(document, row), wanted))
             continue;
-        text += std::to_string(entry.line);
-        text += '\t';
-        text += core::listText({entry});
-        // The last two characters of the entry's list text become a single LF, so each output line
-        // ends with LF.
-        text.replace(text.size() - 2, 2, "\n");
+        appendFoundLine(text, document, row);
     }
     out << text;
     return 0;
 }
+
+namespace {
+
+/** The row of the key line that `request` names, or -1 after saying on `err` why that line cannot be bound. */
+int keyRowAt(const core::KeyDocument& document, const BindRequest& request, std::ostream& err)
+{
+    const int row = document.rowAtLine(request.line);
+    const char* problem = nullptr;
+    // A row past the end, or a row whose record starts on another line, means no record starts at
+    // the requested line.
+    if (row >= document.rowCount() || document.lineNumber(row) != request.line)
+        problem = " is not a key line (there is no record on it)";
+    else if (const core::Binding binding = document.binding(row); binding.isComment())
+        problem = " is a comment";
+    else if (!binding.isKey())
+        problem = " binds a joystick button, not a key";
+    if (!problem)
+        return row;
+    err << "tarnwick-cli: line " << request.line << " of " << request.file << problem << '\n';
+    return -1;
+}
+
+} // namespace
 
 int bindKeys(const BindRequest& request, std::ostream& err)
 {
@@ -105,28 +140,13 @@
     if (!bytes)
         return 1;
     auto document = core::KeyDocument::fromBytes(std::move(*bytes));
-    const std::string where = "line " + std::to_string(request.line) + " of " + request.file;
-    const int row = document.rowAtLine(request.line);
-    // A row past the end, or a row whose record starts on another line, means no record starts at
-    // the requested line.
-    if (row >= document.rowCount() || document.lineNumber(row) != request.line) {
-        err << "tarnwick-cli: " << where << " is not a key line (there is no record on it)\n";
-        return 1;
-    }
-    const core::Binding& binding = document.binding(row);
-    if (binding.isComment()) {
-        err << "tarnwick-cli: " << where << " is a comment\n";
-        return 1;
-    }
-    if (!binding.isKey()) {
-        err << "tarnwick-cli: " << where << " binds a joystick button, not a key\n";
-        return 1;
-    }
+    // The line and the keys are both checked before either refuses, so that one run tells of both.
+    const int row = keyRowAt(document, request, err);
     const core::ParsedKeys parsed = core::parseKeys(request.keys);
-    if (!parsed.error.empty()) {
+    if (!parsed.error.empty())
         err << "tarnwick-cli: cannot read the keys \"" << request.keys << "\": " << parsed.error << '\n';
-        return 1;
-    }
+    if (row < 0 || !parsed.error.empty())
+        return 1;
 
     std::vector<int> cleared;
     // No combination and no error means the request clears the line's keys, which is why
@@ -146,12 +166,20 @@
                 << document.lineNumber(cleared.front()) << ")"
                 << (cleared.size() > 1 ? " and " + std::to_string(cleared.size() - 1) + " more" : std::string())
                 << "; give --take-over to move it\n";
+            // The sentence names one line. When there are more, all of them follow as `find` prints
+            // them, so that the user sees what --take-over would clear.
+            if (cleared.size() > 1) {
+                std::string lines;
+                for (const int other : cleared)
+                    appendFoundLine(lines, document, other);
+                err << lines;
+            }
             return 1;
         }
     }
 
     // A line that has the keys already keeps its bytes.
-    if (parsed.combination && core::combinationOf(binding) == parsed.combination && cleared.empty())
+    if (parsed.combination && core::combinationOf(document.binding(row)) == parsed.combination && cleared.empty())
         return writeDocument(request.output, document, err) ? 0 : 1;
     const auto cells = parsed.combination ? parsed.combination->cells() : core::clearedKeyCells();
     // The four key cells sit in consecutive columns starting at KeyColumn.
@@ -165,6 +193,7 @@
     // A line that reading would not give back is never written.
     std::vector<int> changed = cleared;
     changed.push_back(row);
+    bool writable = true;
     for (const int r : changed) {
         // The check runs after all edits but before the write, so a refusal leaves the file on
         // disk untouched.
@@ -172,9 +201,12 @@
             err << "tarnwick-cli: line " << document.lineNumber(r)
                 << " has a cell that cannot be written so that reading gives it back ("
                 << core::columnHeaders()[static_cast<std::size_t>(bad->column)] << "); nothing was written\n";
-            return 1;
+            // The other changed lines are still looked at, so that each bad one is named.
+            writable = false;
         }
     }
+    if (!writable)
+        return 1;
     return writeDocument(request.output, document, err) ? 0 : 1;
 }
 
